The browser panel tests spell out the same steps in several scripts: sending the dialog's Cancel command to make the browser float, choosing a sound and waiting for it to reach a track, waiting for the browser to close, and copying parent, owner and docked state into loose variables. The raw messages hide what each script is about, and a change in how the browser is driven would have to be repeated in several tests. Each of these steps should be written once and read as a user's action. The checks, their expected values and the waiting times must stay as they are.

The scripts in these tests run on a driver thread and reach the browser through OnUi, which runs a piece of code on the dialog's own thread. That mechanism is sound, and I leave it alone. What bothers me is the layer above it, because the scripts describe user actions in terms of raw window messages and repeat them nearly word for word.

The clearest case is floating the browser. Four scripts send WM_COMMAND with IDCANCEL and BN_CLICKED to Browser() inside OnUi, and two of them do it only when floating is true. Nothing in that line says that the Cancel command makes a docked browser float; the reader has to infer it from the surrounding test.

Choosing a sound is the second case. Three scripts select a file of the test's folder with SelectFileInList and then wait up to 10000 ms for the name to appear in a track's FileName. Two of them wait for "Snare.wav" on track 0. The third waits for "Tom.wav" on track 4 or on track 3, because its purpose is to find out which of the two tracks the sound reached.

That third wait decides the shape of the shared step. If it waited for a single track, the script would have to name track 4, and a sound that wrongly went to track 3 would then cost the full 10000 ms before the checks reported it. So ChooseSound takes a list of tracks and stops as soon as any of them has the sound. The checks after the run still decide whether it was the right one.

The third repetition is reading how the browser stands. The Escape test keeps five loose variables for parent, visibility, docked state, owner and place, and fills them in one OnUi call. The docking test keeps three of the same kind. I gather these into a BrowserState, filled by SeeBrowser, so each test holds one value and its checks name the field they look at.

The two tests do not mean the same thing by parent, and that must not get lost. The Escape test takes GetParent only while the window has WS_CHILD and otherwise records null. The docking test takes GetParent as it comes. For a popup window GetParent returns the owner, so a floating browser owned by the main window could give main_ from the plain call even though it is no longer a child. BrowserState therefore has both values: parent is the plain result, and childOf is the same result filtered by WS_CHILD. Each test goes on checking exactly what it checks now.

I considered using only the filtered value, which would also make the docking check stricter. It would probably pass, since a docked browser ought to be a child window, but that depends on how DockFloatingBrowser sets the style, and I would rather not change the meaning of a check while tidying the scripts.

Timing is the other thing to preserve. The docking test calls DockFloatingBrowser(-1) and reads the state inside the same OnUi call, so no message of the dialog's loop comes between the two. If SeeBrowser called OnUi itself, the reading would become a second call, and other messages could be handled first. I make SeeBrowser a plain static function that must be called on the dialog's thread, and the scripts call it inside their own OnUi block. FloatBrowser and ChooseSound can call OnUi themselves, because the lines they replace already were separate OnUi calls.

The starting values deserve a thought as well. The present variables start with values that mostly contradict the expectation: owner starts at -1 where 0 is expected, and at 0 where -1 is expected. A shared type cannot have both, so owner starts at -2, which is neither a track nor the "none" value. If a script never reaches its reading, the owner check fails in both tests, just as it does now.

As an example, the Escape test sets BrowserFloatingPosition to 140 and 90 and posts VK_ESCAPE to the list. At present a correct run leaves parentAfterEscape null, visible true, docked false, owner 0, and place.left and place.top at 140 and 90. With the new lines the same run gives a BrowserState whose childOf is null, visible is true, docked is false and owner is 0, with the same 140 and 90 in place. The key messages and the wait for BrowserDocked to become 0 stay in the script, since that test is about the real key and must not use the Cancel shortcut.

For the effect track test, InsertTrackAt(1, 1, 0) is expected to move the served track from 3 to 4. Today the script then selects "Tom.wav" and polls tracks 4 and 3 by hand. Afterwards it calls ChooseSound("Tom.wav", {4, 3}), which makes the same selection and polls the same two tracks with the same limit. If the sound lands on track 3, the wait ends early in both forms, and the check that track 3 still names "Snare.wav" reports the mistake.

The wait for the browser to close is smaller but follows the same reasoning. The release test and the hiding test both poll FileBrowserDialog for null with a limit of 10000 ms and use the result as their check. WaitUntilBrowserGone returns that same boolean, so released and gone keep their meaning. The docked branch of the release test waits for something else, the list count of 4, so I leave it written out.

The new functions belong in the BrowserPanelWin fixture rather than among free functions, because FloatBrowser and ChooseSound need OnUi, and ChooseSound also needs folder_. SeeBrowser and WaitUntilBrowserGone need neither, so they are static. No include is needed: std::any_of, std::strstr and std::vector are all used with headers that the tests probably have already, since std::vector and std::strstr appear in these scripts' neighbourhood and sorting elsewhere calls for the algorithm header.

No further test is called for, because the existing ones are the check on this work. What they must still pin down is unchanged: the browser floats at its last place and serves its track, a chosen sound reaches the served track and not its neighbour, a moved browser keeps 210 and 170 when hidden, and docking for general use leaves main_ as the parent and no track as the owner.

@@ -196,6 +196,51 @@
     SendMessageA(runner_, kRunMessage, 0, reinterpret_cast<LPARAM>(&code));
   }
 
+  // How the browser stands at one moment.
+  struct BrowserState {
+    HWND parent = nullptr;   // as GetParent gives it: a child window's parent, a popup's owner
+    HWND childOf = nullptr;  // the parent while a child window, else none
+    bool visible = false;
+    bool docked = false;
+    int16_t owner = -2;  // the track it serves, -1 none (-2: not read yet)
+    RECT place{};        // on the screen
+  };
+  // Reads it; called on the dialog's thread, so that a script can read it in the same step as
+  // what it did before.
+  static BrowserState SeeBrowser() {
+    HWND browser = Browser();
+    BrowserState state;
+    state.parent = GetParent(browser);
+    state.childOf = (GetWindowLongPtrA(browser, GWL_STYLE) & WS_CHILD) ? state.parent : nullptr;
+    state.visible = IsWindowVisible(browser) != 0;
+    state.docked = BrowserDocked != 0;
+    state.owner = BrowserOwningTrack();
+    GetWindowRect(browser, &state.place);
+    return state;
+  }
+
+  // Makes the docked browser of a track float: the dialog's Cancel command.
+  void FloatBrowser() {
+    OnUi([] { SendMessageA(Browser(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+  }
+
+  // Chooses a sound of the test's folder in the list and waits until one of the tracks has it
+  // (which one is the test's to check).
+  void ChooseSound(const char* name, const std::vector<int>& tracks) {
+    OnUi([&] { SelectFileInList(folder_.File(name).c_str(), 0); });
+    WaitFor(
+        [&] {
+          return std::any_of(tracks.begin(), tracks.end(),
+                             [&](int track) { return std::strstr(Track(track).FileName, name) != nullptr; });
+        },
+        10000);
+  }
+
+  // Waits for the browser's dialog to end; false when it stays.
+  static bool WaitUntilBrowserGone() {
+    return WaitFor([] { return FileBrowserDialog == nullptr; }, 10000);
+  }
+
   LONG_PTR ListStyle() { return List() ? GetWindowLongPtrA(List(), GWL_STYLE) : 0; }
 
   corvina_test::TempFolder folder_;
@@ -323,8 +368,7 @@
   int16_t noteWindowTrack = 1;
   std::string trackSound;
   RunBrowser([&] {
-    OnUi([&] { SelectFileInList(folder_.File("Snare.wav").c_str(), 0); });
-    WaitFor([] { return std::strstr(Track(0).FileName, "Snare.wav") != nullptr; }, 10000);
+    ChooseSound("Snare.wav", {0});
     OnUi([&] {
       noteWindowTrack = NoteWindowTrack;
       trackSound = Track(0).FileName;
@@ -337,10 +381,7 @@
 
 TEST_F(BrowserPanelWin, EscapeFloatsTheTracksBrowserWhereItFloatedLastAndItServesTheTrack) {
   BrowserFloatingPosition = BrowserPanePosition{140, 90};
-  HWND parentAfterEscape = main_;  // the parent while a child window, else none
-  bool visible = false, docked = true;
-  int16_t owner = -1;
-  RECT place{};
+  BrowserState afterEscape;
   std::string trackSound;
   RunBrowser([&] {
     // Escape in the list, as the user's key comes: through the dialog's own message loop.
@@ -348,24 +389,17 @@
     PostMessageA(List(), WM_KEYDOWN, VK_ESCAPE, 1);
     PostMessageA(List(), WM_KEYUP, VK_ESCAPE, 0xC0000001);
     WaitFor([] { return BrowserDocked == 0; }, 10000);
-    OnUi([&] {
-      parentAfterEscape = (GetWindowLongPtrA(Browser(), GWL_STYLE) & WS_CHILD) ? GetParent(Browser()) : nullptr;
-      visible = IsWindowVisible(Browser()) != 0;
-      docked = BrowserDocked != 0;
-      owner = BrowserOwningTrack();
-      GetWindowRect(Browser(), &place);
-    });
+    OnUi([&] { afterEscape = SeeBrowser(); });
     // The user picks another sound in the floating browser: it goes on the track.
-    OnUi([&] { SelectFileInList(folder_.File("Snare.wav").c_str(), 0); });
-    WaitFor([] { return std::strstr(Track(0).FileName, "Snare.wav") != nullptr; }, 10000);
+    ChooseSound("Snare.wav", {0});
     trackSound = Track(0).FileName;
   });
-  EXPECT_EQ(parentAfterEscape, nullptr) << "the browser is still a child window";
-  EXPECT_TRUE(visible);
-  EXPECT_FALSE(docked);
-  EXPECT_EQ(owner, 0);
-  EXPECT_EQ(place.left, 140);
-  EXPECT_EQ(place.top, 90);
+  EXPECT_EQ(afterEscape.childOf, nullptr) << "the browser is still a child window";
+  EXPECT_TRUE(afterEscape.visible);
+  EXPECT_FALSE(afterEscape.docked);
+  EXPECT_EQ(afterEscape.owner, 0);
+  EXPECT_EQ(afterEscape.place.left, 140);
+  EXPECT_EQ(afterEscape.place.top, 90);
   EXPECT_NE(trackSound.find("Snare.wav"), std::string::npos) << trackSound;
   EXPECT_EQ(OpenLowerPane, PaneNone) << "the track rows take the pane's place back";
 }
@@ -387,14 +421,12 @@
       std::string moved, atThree;
       RunBrowser(
           [&] {
-            if (floating) OnUi([&] { SendMessageA(Browser(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+            if (floating) FloatBrowser();
             OnUi([&] {
               InsertTrackAt(1, 1, 0);
               ownerAfterInsert = BrowserOwningTrack();
             });
-            OnUi([&] { SelectFileInList(folder_.File("Tom.wav").c_str(), 0); });
-            WaitFor([] { return std::strstr(Track(4).FileName, "Tom.wav") || std::strstr(Track(3).FileName, "Tom.wav"); },
-                    10000);
+            ChooseSound("Tom.wav", {4, 3});
             OnUi([&] {
               moved = Track(4).FileName;
               atThree = Track(3).FileName;
@@ -420,13 +452,13 @@
     int16_t ownerAtOnce = 0;
     bool released = false;
     RunBrowser([&] {
-      if (floating) OnUi([&] { SendMessageA(Browser(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+      if (floating) FloatBrowser();
       OnUi([&] {
         MoveTrackRecord(0, 1);
         ownerAtOnce = BrowserOwningTrack();
       });
       if (floating) {
-        released = WaitFor([] { return FileBrowserDialog == nullptr; }, 10000);
+        released = WaitUntilBrowserGone();
       } else {
         released = WaitFor(
             [] {
@@ -459,30 +491,26 @@
     BrowserFloatingPosition = BrowserPanePosition{-1, -1};
     bool gone = false;
     RunBrowser([&] {
-      OnUi([&] { SendMessageA(Browser(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+      FloatBrowser();
       OnUi([&] { SetWindowPos(Browser(), nullptr, 210, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); });
       OnUi(c.end);
-      gone = WaitFor([] { return FileBrowserDialog == nullptr; }, 10000);
+      gone = WaitUntilBrowserGone();
     });
     EXPECT_TRUE(gone);
     EXPECT_EQ(BrowserFloatingPosition.left, 210);
     EXPECT_EQ(BrowserFloatingPosition.top, 170);
   }
-  HWND parent = nullptr;
-  int16_t owner = 0;
-  bool docked = false;
+  BrowserState dockedAgain;
   RunBrowser([&] {
-    OnUi([&] { SendMessageA(Browser(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+    FloatBrowser();
     OnUi([&] {
       DockFloatingBrowser(-1);
-      parent = GetParent(Browser());
-      owner = BrowserOwningTrack();
-      docked = BrowserDocked != 0;
+      dockedAgain = SeeBrowser();
     });
   });
-  EXPECT_EQ(parent, main_);
-  EXPECT_EQ(owner, -1);
-  EXPECT_TRUE(docked);
+  EXPECT_EQ(dockedAgain.parent, main_);
+  EXPECT_EQ(dockedAgain.owner, -1);
+  EXPECT_TRUE(dockedAgain.docked);
 }
 
 // The older file dialog (of the systems up to version 5) cannot be filtered by a typed pattern:
